A program run with a time limit is started suspended and only afterwards placed in the job that ends it together with this process. If this process dies between those two steps, the suspended child is left behind in no job, and nothing ends it. Where Windows supports it, the child should belong to its job from the moment it exists. Where that kind of start fails, starting must work as it does now, with the same errors, the same token refusals and the same reason given when a program runs outside a job.

The gap is in the order of operations at the top of RuleazaCuLimita. It calls porneste, which gives back a suspended process, and only then calls slujbaPentru, which creates the job, sets its limits and calls AssignProcessToJobObject. Between the two, the child exists but belongs to no job of ours. The comment on slujbaPentru promises that nothing the job holds outlives this process, and that is true, but during this interval the job holds nothing.

The interval is short, but its consequence does not go away by itself. If this process is killed there, its handles close, and closing a process handle does not end the process. The child's first thread was never resumed, so it cannot finish either. It stays as a suspended process, and probably keeps its inherited standard handles open, until someone ends it by hand or the machine restarts.

Reordering the present calls cannot close the interval completely. I could create the job before the child, which removes the creation and the limits from the interval, but AssignProcessToJobObject needs a process handle, so some time between creation and assignment always remains. The assignment has to be part of process creation, and Windows offers exactly that through PROC_THREAD_ATTRIBUTE_JOB_LIST, available from Windows 10.

porneste already builds an attribute list for the inherited handles and, when l.atenuari is not zero, for the mitigation flags, so the job fits there as one more attribute. I give porneste a job handle parameter, where nullptr means that the child starts outside any job of ours. The array holding the handle is declared before the list, because the value passed to UpdateProcThreadAttribute has to stay alive as long as the list does.

The size of the list must follow. Today it is 2 when l.atenuari is set and 1 otherwise. With a job it becomes 3 or 2, and without a job it must remain 2 or 1. I count it up from 1 with two conditions, since a nested conditional expression covering four cases would be harder to read and easier to get wrong.

slujbaPentru then has to be split, because the job must exist before there is a process to put in it. Creating the job and setting its limits become a function without parameters, and the assignment moves to a new function that owns the whole order of starting. The sentence about the suspended process leaves the first function's comment, as that function no longer sees a process.

The new function, pornesteInSlujba, first tries a start with the job in the attribute list. If that succeeds, the job handle moves into Pornit and the child has never been outside the job. If it fails, it calls porneste again with nullptr and then assigns the suspended child to the job, which is the sequence used today. The second path keeps the small interval, but only where the first path did not work.

I considered retrying only for error codes that point at the job. An older Windows should refuse the attribute in UpdateProcThreadAttribute, which is easy to recognise, but a nesting problem would surface from process creation itself, possibly as access denied, and that code can equally mean that the program file or the token was refused. Telling these apart by code would be guesswork. Retrying after every failure needs no guess, and the second start is the one whose result callers get today.

The refusal of a token needs care here. RuleazaCuLimita returns early when t.identitateRefuzata is set, and porneste probably sets it when Windows rejects l.jeton. If the first start set it and the second one succeeded, the caller would be told that the program never ran while a suspended child existed. So I reset it before the second start, and only that start can leave a refusal behind. The guard's code in primitive_windows.cpp calls RuleazaCuLimita, so this outcome has to stay reliable.

Take a program path that does not exist, with no token. Today there is one attempt, porneste returns the system's error and RuleazaCuLimita passes it on through Esec. With the new order the attempt with the job fails, the attempt without it fails for the same reason, and the second error is returned in the same way. The cost is one extra failed start, which I accept because a failed start is not a path that needs to be fast.

Now take a valid program with l.atenuari set to zero on Windows 10. Today the list has 1 attribute, the child is created outside the job, and AssignProcessToJobObject places it there afterwards. With the new order the list has 2 attributes, the child is created inside the job, and the separate assignment is not called at all. In both cases faraSlujba stays empty and the thread is resumed only once the child is in its job.

The reason for running outside a job must survive too. Today any error of slujbaPentru, whether from creating the job, setting its limits or the assignment, goes to t.faraSlujba and the program still runs. In the new function an error in creating the job skips the first start, and the child starts without a job with that error recorded. A failed assignment records its own Windows error. RuleazaCuLimita then moves the recorded value from Pornit into t.

Keeping the job in Pornit also simplifies RuleazaCuLimita, which currently holds a Poate<Maner> and overwrites it with an empty Maner on failure. It can now take a plain HANDLE that is nullptr when there is no job. The two places that test *slujba, at the limit and after a normal end, test that handle instead, and the fallback to TerminateProcess stays as it is. I give both new members of Pornit empty initialisers, so that porneste can go on building it from the process and thread alone.

A test should first pin down the ordinary outcomes: a program that ends in time gives its exit code with faraSlujba empty, and one that starts a longer-lived child reports it in ramase. A missing program should still give the system's error with identitateRefuzata empty. The interval itself is hard to hit reliably from a test, so I would check membership of the job by reading the code and rely on these runs for everything around it. Whether an older Windows takes the second path still has to be checked on such a system.

@@ -21,13 +21,19 @@
 
 constexpr std::size_t kPlafonIesire = 65536;
 
-// A child started suspended: its process and its first thread.
+// A child started suspended: its process, its first thread and the job that holds it.
 struct Pornit {
   Maner proces;
   Maner fir;
+  // None when the child is outside a job of its own; `faraSlujba` then says why.
+  Maner slujba{};
+  std::optional<platforma::Eroare> faraSlujba{};
 };
 
-Poate<Pornit> porneste(const Lansare& l, std::optional<platforma::Eroare>& refuzata) {
+// Starts the child suspended. With `slujba`, Windows makes it inside that job; with nullptr, it
+// is in no job made here.
+Poate<Pornit> porneste(const Lansare& l, HANDLE slujba,
+                       std::optional<platforma::Eroare>& refuzata) {
   auto cale = LatFaraNul(l.exe);
   if (!cale) return Esec(cale.error());
   for (const auto& a : l.argumente) {
@@ -40,7 +46,11 @@
   // Only these handles reach the child, whatever else this process holds.
   HANDLE mostenite[] = {l.intrare, l.scriere};
   const DWORD numar = l.intrare == l.scriere ? 1 : 2;
-  auto atribute = ListaAtribute::Creeaza(l.atenuari != 0 ? 2 : 1);
+  HANDLE slujbe[] = {slujba};
+  DWORD cate = 1;
+  if (l.atenuari != 0) ++cate;
+  if (slujba != nullptr) ++cate;
+  auto atribute = ListaAtribute::Creeaza(cate);
   if (!atribute) return Esec(atribute.error());
   if (!UpdateProcThreadAttribute((*atribute)->get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                  mostenite, numar * sizeof(HANDLE), nullptr, nullptr)) {
@@ -50,6 +60,12 @@
   if (atenuari != 0 &&
       !UpdateProcThreadAttribute((*atribute)->get(), 0, PROC_THREAD_ATTRIBUTE_MITIGATION_POLICY,
                                  &atenuari, sizeof atenuari, nullptr, nullptr)) {
+    return Esec(platforma::EroareWindows(GetLastError()));
+  }
+  // Known to Windows 10 and later; an older one refuses the attribute here.
+  if (slujba != nullptr &&
+      !UpdateProcThreadAttribute((*atribute)->get(), 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, slujbe,
+                                 sizeof slujbe, nullptr, nullptr)) {
     return Esec(platforma::EroareWindows(GetLastError()));
   }
   std::wstring birou = l.birou != nullptr ? l.birou : L"";
@@ -87,10 +103,9 @@
   return Pornit{Maner(pi.hProcess), Maner(pi.hThread)};
 }
 
-// A job that ends every process in it when its last handle closes, so that nothing it holds
-// outlives this process either: with `proces` (still suspended, so it has started nothing yet)
-// inside it. No process in it may break away.
-Poate<Maner> slujbaPentru(HANDLE proces) {
+// A job, still empty, that ends every process in it when its last handle closes, so that nothing
+// it holds outlives this process either. No process in it may break away.
+Poate<Maner> slujbaNoua() {
   Maner slujba(CreateJobObjectW(nullptr, nullptr));
   if (!slujba) return Esec(platforma::EroareWindows(GetLastError()));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limite{};
@@ -99,12 +114,38 @@
                                sizeof limite)) {
     return Esec(platforma::EroareWindows(GetLastError()));
   }
+  return slujba;
+}
+
+// Starts the child suspended, in a job of its own. It is made inside the job where Windows can do
+// that, so that this process cannot end at a moment when the child exists and no job holds it.
+// Where that start fails, the child is started outside and put in the job while still suspended,
+// so it has started nothing yet; where that fails too, it stays outside and `faraSlujba` says why.
+Poate<Pornit> pornesteInSlujba(const Lansare& l, std::optional<platforma::Eroare>& refuzata) {
+  auto slujba = slujbaNoua();
+  if (slujba) {
+    if (auto pornit = porneste(l, slujba->get(), refuzata)) {
+      pornit->slujba = std::move(*slujba);
+      return pornit;
+    }
+    // The error does not tell whether the job or the program was refused: the start without the
+    // job decides, and only its refusal of the token counts.
+    refuzata.reset();
+  }
+  auto pornit = porneste(l, nullptr, refuzata);
+  if (!pornit) return pornit;
+  if (!slujba) {
+    pornit->faraSlujba = slujba.error();
+    return pornit;
+  }
   // Inside a job of this process's own (the guard started without breaking away from the
   // service's), the new job nests in it: Windows 8 and later.
-  if (!AssignProcessToJobObject(slujba.get(), proces)) {
-    return Esec(platforma::EroareWindows(GetLastError()));
-  }
-  return slujba;
+  if (!AssignProcessToJobObject(slujba->get(), pornit->proces.get())) {
+    pornit->faraSlujba = platforma::EroareWindows(GetLastError());
+    return pornit;
+  }
+  pornit->slujba = std::move(*slujba);
+  return pornit;
 }
 
 // The processes that run in the job now.
@@ -217,16 +258,13 @@
 
 Poate<Terminare> RuleazaCuLimita(const Lansare& l) {
   Terminare t;
-  auto pornit = porneste(l, t.identitateRefuzata);
+  auto pornit = pornesteInSlujba(l, t.identitateRefuzata);
   if (t.identitateRefuzata) return t;
   if (!pornit) return Esec(pornit.error());
+  t.faraSlujba = std::move(pornit->faraSlujba);
   const HANDLE proces = pornit->proces.get();
-  auto slujba = slujbaPentru(proces);
-  if (!slujba) {
-    // Ran as before: only the program itself is watched and ended.
-    t.faraSlujba = slujba.error();
-    slujba = Maner();
-  }
+  // Without a job (nullptr), only the program itself is watched and ended.
+  const HANDLE slujba = pornit->slujba.get();
   if (ResumeThread(pornit->fir.get()) == static_cast<DWORD>(-1)) {
     const DWORD cod = GetLastError();
     TerminateProcess(proces, 1);
@@ -238,8 +276,8 @@
   const Poate<bool> incheiat = asteaptaSfarsitul(proces, termen, l);
   if (!incheiat || !*incheiat) {
     // Never left running unwatched, nor anything it started.
-    if (*slujba) {
-      incheieSlujba(slujba->get());
+    if (slujba != nullptr) {
+      incheieSlujba(slujba);
     } else {
       TerminateProcess(proces, 1);
     }
@@ -248,9 +286,9 @@
     t.expirat = true;
     return t;
   }
-  if (*slujba) {
-    t.ramase = altele(slujba->get(), GetProcessId(proces));
-    if (t.ramase > 0) incheieSlujba(slujba->get());
+  if (slujba != nullptr) {
+    t.ramase = altele(slujba, GetProcessId(proces));
+    if (t.ramase > 0) incheieSlujba(slujba);
   }
   if (!GetExitCodeProcess(proces, &t.cod)) {
     return Esec(platforma::EroareWindows(GetLastError()));
